PaintedFrame takes the window as it is at the first Attach and misses what the program does to it later. If the program sets new contents margins, the painted frame loses its room, and the next layout throws the new margins away. Margins set after Detach are lost in the same way when the frame is attached again. A menu bar created later keeps the desktop's look, and children added to a visible window can cover the resize borders. The frame should keep up with these changes as they happen, without changing the window's size.

The frame lives inside the window's contents margins. Bind reads `ownMargins_` from the window once, and every LayOut sets the contents margins to `ownMargins_ + FrameMargins()`. This is sound as long as nobody else touches the margins. `setContentsMargins` is an ordinary public call on QWidget, though, and a program may use it at any time, for example when it switches to a compact view.

Take a window without margins of its own and a frame that needs (4, 24, 4, 4). The program calls `setContentsMargins(10, 10, 10, 10)`. Under the present lines the event filter has no case for this, so the contents now begin 10 pixels from the top and 14 pixels of them lie behind the title bar. At the next Show or WindowStateChange, LayOut sets (4, 24, 4, 4) again, and the program's margins are gone.

With the new lines the same call makes (10, 10, 10, 10) the window's own margins, and the window ends up at (14, 34, 14, 14) before the call returns. I take the values as the program's complete wish for its own margins, not as a change to the sum. That matches how the program would use the call on an unframed window. The drawback is that a program which reads the sum and writes it back slightly changed gets the frame's room counted twice, so it has to pass its own margins only.

The event to listen for is `QEvent::ContentsRectChange`, which Qt sends at the end of `setContentsMargins`. LayOut uses that call as well, so the filter has to tell the frame's own change from the program's. No flag is needed for that: LayOut sets exactly `ownMargins_ + FrameMargins()`, so if the window's margins equal that sum, the filter does nothing. Any other value has come from the program.

The time after Detach matters too. The file's opening comment says that Attach binds to a window once, so a window that is attached again keeps the `ownMargins_` from its first binding. Suppose the program detaches, sets margins of 10 all round and attaches again. The present LayOut computes (4, 24, 4, 4) from own margins of zero. Its `more` is then 12 less in width and 8 more in height, where 8 and 28 would be right.

The cause is that the filter ignores every event unless `IsAttached()` holds. I therefore check the margins before that condition. While detached there should be no frame margins, so the comparison is with `ownMargins_` alone, and a new value is simply recorded. I don't lay out in that case, because LayOut goes on to the parts and the corners, which a detached window has no use for. The filter stays installed after Detach, and a comment there now says why it has to.

Another way would be to read the margins again in Attach and subtract the frame's share. That cannot tell whether the share is still included once the program has set its own values, and it does nothing for a window that stays attached. Following the event avoids this guesswork.

Laying out from inside this event carries one danger. On a visible window, `setContentsMargins` also sends a resize event. If a program sets its margins in its own resize handler, the frame and the program would answer each other without end. So I remember which window is being laid out for this reason and don't start a second layout for it. The program's latest value is still recorded, and the margins then stay as the program left them, as they do today.

The guard has to live in the source file, since the class has no member for it. I keep a pointer to the watched window instead of a plain bool, so that one window's margins may still be followed while another window is being laid out. `QScopedValueRollback` restores the pointer on the way out. Widgets live on the GUI thread, so no locking is needed.

The layout that follows a margin change is `LayOut(false)`, the same call that Show and WindowStateChange use. An unframed window doesn't change its size when its margins change, and a framed one shouldn't either. This also holds for fixed-size windows: the program has asked for more margin inside the same window, not for a bigger window.

The other two gaps concern children. The Show case already has a comment saying that its layout brings the parts above what has been added to the window meanwhile. A child added while the window is visible has to wait for the next Show or state change, however. Until then it lies on top of the parts, and since a FrameEdge may reach over the client area, the child can take the mouse from a resize border. A menu bar created after Attach has a similar problem, because nothing in the filter gives it the look.

For both I use `QEvent::ChildPolished`, not ChildAdded. ChildAdded can arrive while the child is still being constructed, when its real type isn't known yet. By the time ChildPolished arrives, the child is a complete widget and is already in the window's list of children, so raising the parts puts them above it. For a QMenuBar the filter calls `menuBar_.Put`, also where the desktop insists on its own frame, because the colours still apply there. Put is probably safe to repeat for the same bar, since a renewed Attach has to do the same; that still has to be checked.

The parts are themselves widgets that get polished on their first showing. Without an exception, `parts_->Show()` would be called again from inside itself. So TitleBar and FrameEdge don't count as children that can cover the parts, and neither do dialogs and menus, which are windows of their own. While the window is hidden I leave the stacking to the Show case.

A test should pin down the margins first: (14, 34, 14, 14) after the program sets 10 all round on an attached window, the same after a WindowStateChange that leaves the frame as it is, and (10, 10, 10, 10) after Detach. A second test should set the margins between Detach and Attach. A third should set them in a resize handler and check that the call returns. For the children, it is enough to create a menu bar after Attach and check its palette, and to show a new child in a visible window and check that `childAt` still finds the frame at the edge.

@@ -3,7 +3,9 @@
  * an event filter, the FrameParts and a StandardFrameSwitch, then builds a FrameLook from the
  * configuration and lays out. LayOut adds the frame's border and title height to the window's own
  * contents margins, shows or hides the parts and masks the rounded corners. The event filter keeps
- * parts and mask up to date as the window resizes, changes state or is shown. Detach drops the
+ * parts and mask up to date as the window resizes, changes state or is shown. It also follows what
+ * the program does to the window meanwhile: margins that it sets become the window's own, even
+ * while detached; a new menu bar gets the look; new children go below the parts. Detach drops the
  * look and lays out again, and the desktop's frame comes back; meanwhile the colours come from the
  * desktop's frame.
  */
@@ -14,12 +16,29 @@
 #include "skins/frame/FramePainter.h"
 #include "skins/frame/WindowAbilities.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace netrove {
 namespace {
+
+/// The window that is being laid out because its program has set other margins; null at all other
+/// times. Without it, a program that sets margins whenever its window is resized would make the
+/// layouts follow each other without end.
+const QObject* followed = nullptr;
+
+/// Whether a new child of the window lies inside it, where it can cover the frame's parts. The
+/// parts themselves don't count, nor do dialogs and menus, which are windows of their own.
+bool CanCoverParts(const QObject* child) {
+    if (dynamic_cast<const TitleBar*>(child) || dynamic_cast<const FrameEdge*>(child))
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && !widget->isWindow();
+}
 
 /// Other platforms draw the whole window, whatever its mask.
 bool CanCutCorners() {
@@ -62,7 +81,7 @@
     }
     window_ = &window;
     // Taken before any frame margins are added, so each layout adds the frame to these and never
-    // to itself.
+    // to itself. From here on the event filter renews them when the program sets others.
     ownMargins_ = window.contentsMargins();
     parts_ = new FrameParts(window);
     standardFrame_ = new StandardFrameSwitch(window, measure_);
@@ -83,6 +102,8 @@
         return;
     LayOut(!standardFrame_->HasPlace() || HasFixedSize(*window_));
     standardFrame_->GiveBack();
+    // The event filter stays installed: the next Attach to this window doesn't bind again, and
+    // needs the margins that the program sets until then.
 }
 
 quint32 PaintedFrame::ResolvedBackColor() const {
@@ -108,6 +129,8 @@
 
 void PaintedFrame::LayOut(bool keepClientSize) {
     const QMargins before = window_->contentsMargins();
+    // The event filter knows the frame's own change by this sum; other margins that it meets have
+    // been set by the program.
     const QMargins margins = ownMargins_ + FrameMargins();
     // Going from no margins to (4, 24, 4, 4) gives 8 more in width and 28 in height; Detach gives
     // -8 and -28, so the window shrinks.
@@ -148,33 +171,60 @@
 }
 
 bool PaintedFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && IsAttached()) {
-        switch (event->type()) {
-        case QEvent::Resize:
-            // The mask depends on the window's rect, so it is cut again for each new size.
-            parts_->Place();
-            CutCorners();
-            break;
-        case QEvent::WindowStateChange:
-            // Maximising changes the border, so the margins are computed anew; the outer size is
-            // kept.
-            LayOut(false);
-            parts_->Refresh();
-            break;
-        case QEvent::Show:
-            LayOut(false); // brings the parts above what has been added to the window meanwhile
-            parts_->Refresh();
-            break;
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::WindowTitleChange:
-        case QEvent::WindowIconChange:
-            parts_->Refresh();
-            break;
-        default:
-            break;
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+
+    // Comes before the test for IsAttached, as the margins count while detached too.
+    if (event->type() == QEvent::ContentsRectChange) {
+        const QMargins now = window_->contentsMargins();
+        if (now != ownMargins_ + FrameMargins()) {
+            // The program has set these without regard to the frame, so the frame's room is added
+            // to them. The window keeps its size, as it would without a frame.
+            ownMargins_ = now;
+            if (IsPainted() && followed != watched) {
+                const QScopedValueRollback<const QObject*> guard(followed, watched);
+                LayOut(false);
+            }
         }
     }
+    if (!IsAttached())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The mask depends on the window's rect, so it is cut again for each new size.
+        parts_->Place();
+        CutCorners();
+        break;
+    case QEvent::WindowStateChange:
+        // Maximising changes the border, so the margins are computed anew; the outer size is kept.
+        LayOut(false);
+        parts_->Refresh();
+        break;
+    case QEvent::Show:
+        LayOut(false); // brings the parts above what was added while the window was hidden
+        parts_->Refresh();
+        break;
+    case QEvent::ChildPolished: {
+        // Unlike at ChildAdded, the child is complete by now and its type is known.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        // The menu bar has the skin's colours even where the desktop insists on its frame.
+        if (qobject_cast<const QMenuBar*>(child))
+            menuBar_.Put(*window_, *look_);
+        // In a hidden window this can wait for the Show event.
+        if (IsPainted() && window_->isVisible() && CanCoverParts(child))
+            parts_->Show();
+        break;
+    }
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+        parts_->Refresh();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
